The scroll bar's rectangles do not always match the thumb on screen. The areas before and after the thumb still describe the old layout after a change, unless the thumb or bar rectangle is asked for first. An image record may also use NaN for a picture edge, and then the rectangles and the thumb ratio come out as NaN, so the bar cannot be hit. All four rectangles should be current in whatever order they are asked for, and NaN edges should count as the picture's real edges. If a picture size is needed but unavailable, the rectangles should be zero. Bars with fully numeric records must keep their geometry.

The bar has two weaknesses with the same effect: the rectangles used for hit testing can disagree with the thumb that the quad draws. One is the order of calls that GetBeforeThumbRect and GetAfterThumbRect demand, and the other is how Rebuild measures the thumb image. I want to fix both together, because a caller who sees a wrong rectangle cannot tell which of the two caused it.

The first cause is simple. GetBeforeThumbRect and GetAfterThumbRect build their results from track_ and thumb_ without checking whether the bar is dirty. The comment at the top of the file even tells callers to ask for the thumb or bar rectangle first after a change. That rule is easy to break, since the base class offers the four getters as equals and also has separate hit tests for the areas before and after the thumb. Those hit tests probably go straight to the matching getter, so they would use the old layout.

Take an anchor of (100, 50), a length of 100, a scale of 1, a range of 0 to 100 and an image 16 wide and 20 high. Laid out at position 0, the thumb is {92, 40, 108, 60}. If the position then becomes 50 and the next call is GetBeforeThumbRect, the present code returns {92, 40, 108, 40}, an empty area. GetAfterThumbRect returns {92, 60, 108, 160}, so a click at y 70 counts as after the thumb, although the thumb belongs at 90 to 110. With a layout first, the two areas are {92, 40, 108, 90} and {92, 110, 108, 160}.

The second cause is in Rebuild, which computes the width as right minus left and the height as bottom minus top directly from the record. An imageinf_t edge may be NaN, which stands for the picture's own edge. One such edge makes the width or height NaN, and that spreads through half_width or half_height into the rectangles. If the height is affected, ratio_ becomes NaN too when the length is not zero, because std::max(NaN, FLT_MIN) returns its first argument when the comparison is false. Every comparison with a NaN bound fails, so no point can lie inside such a rectangle.

With the same anchor, length and range at position 50, suppose the record has left and top at 0, right and bottom at NaN, and a picture of 16 by 20. Today each coordinate of track_ and thumb_ is NaN. Once the edges are resolved, the track is {92, 40, 108, 160}, the thumb is {92, 90, 108, 110} and the ratio is 0.2. These are the values that a record with 16 and 20 written out gives. I do not know whether the record for the thumb image uses NaN at present, but the table format allows it and the layout should honour it.

To resolve the edges I put a small file-local helper, MeasureThumb, in front of the layout. A NaN left or top is simply 0 and needs no picture. A NaN right or bottom needs the picture's size, which I take from the texture held by the quad's image source. I use imageWidth and imageHeight rather than width and height, because the latter pair describes the texture, which can differ from the image inside it. The sources load their pictures without reduction, so the image size should be in the same pixels as the record; that is worth confirming with a real picture.

An alternative is to take the thumb rectangle from the quad's bounds(). I decide against it because those bounds belong to the vertices as built, which may be rounded, and existing bars could then shift by a fraction of a pixel. Rebuild also sets the quad's offset itself, so the layout would depend on the object it is about to move. Measuring only the image keeps the formulas for the track, the travel and the thumb as they are. For a numeric record the helper returns the same two differences as before, and scaling them once into width and height keeps the order of the multiplications.

Reading the size means that the picture may have to be loaded during layout. I do that only when right or bottom is NaN and the texture has not been tried yet. This can bring the load forward from the first draw to the first hit test, which should be harmless as long as the device exists by then. If the source has no texture, or the picture has no size, MeasureThumb returns an empty optional and Rebuild zeroes both rectangles, exactly as it does for a missing record. The bar then waits for its next layout before it measures again.

The quad's source is reached through its base type, and thumb_quad() lets other code replace it, so I use a checked dynamic_cast instead of assuming an image source. The getters need only a call to LayOutIfDirty, which returns at once when the bar is clean. The opening comment has to change as well, because its advice about the order of calls is no longer true and the zero case now covers an unavailable picture.

A test should change the position and call GetBeforeThumbRect first, then repeat that with GetAfterThumbRect on another bar, and expect the values above. A second test should compare a NaN record with its numeric equivalent, including the ratio, and cover a record where only left or top is NaN, which must not load anything for measuring. A third should use a picture that cannot be loaded and expect four zero rectangles. A numeric record should also be checked against its present geometry at both ends of the range.

@@ -1,20 +1,55 @@
 /*
  * Lays out a vertical scroll bar and draws its one visible part, the thumb image. Rebuild turns
  * range, position and own length into the thumb and track rectangles, the quad's offset and the
- * ratio. GetThumbRect and GetBarRect run it first when the bar is dirty; the before and after
- * rectangles are cut from the last layout, so call one of those two first after a change. Without
- * the image both rectangles are zero and nothing is drawn.
+ * ratio. Each of the four rectangle getters runs it first when the bar is dirty, so they can be
+ * asked in any order after a change. Without the image all rectangles are zero and nothing is
+ * drawn; they are also zero when the layout needs the picture's size and can't get it.
  */
 #include "menu2/scrollbar.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/canvas.h"
+#include "media/graphic/texture_family.h"
 #include "menu2/image_source.h"
 
 namespace orvane {
+
+namespace {
+
+// In image pixels, before scaling.
+struct thumb_size_t {
+  float width, height;
+};
+
+// A NaN edge of the record is the picture's own edge: 0 at the left and top, the picture's size at
+// the right and bottom. Only the right and bottom need the picture, which is loaded here if nothing
+// has tried it yet. Empty without a record or when that size can't be had.
+std::optional<thumb_size_t> MeasureThumb(const imageinf_t* record, const image_quad_t& quad) {
+  if (record == nullptr) return std::nullopt;
+  const float left = std::isnan(record->left) ? 0.0f : record->left;
+  const float top = std::isnan(record->top) ? 0.0f : record->top;
+  float right = record->right, bottom = record->bottom;
+  if (std::isnan(right) || std::isnan(bottom)) {
+    const auto* source = dynamic_cast<const image_source_t*>(quad.source.get());
+    if (source == nullptr || source->texture == nullptr) return std::nullopt;
+    graphic::texture_t& texture = *source->texture;
+    if (texture.state() == graphic::texture_t::not_tried) texture.load();
+    const graphic::engine_texture_ptr& picture = texture.engine_texture();
+    if (picture == nullptr || picture->imageWidth == 0 || picture->imageHeight == 0) {
+      return std::nullopt;
+    }
+    if (std::isnan(right)) right = static_cast<float>(picture->imageWidth);
+    if (std::isnan(bottom)) bottom = static_cast<float>(picture->imageHeight);
+  }
+  return thumb_size_t{right - left, bottom - top};
+}
+
+}  // namespace
 
 // The base starts with a track length of 0, which SetTrackLength fills in later; own_length_ is
 // separate and drives the layout.
@@ -32,13 +67,13 @@
 }
 
 void scrollbar_t::Rebuild() {
-  if (thumb_image_ == nullptr) {
+  const std::optional<thumb_size_t> size = MeasureThumb(thumb_image_, thumb_quad_);
+  if (!size) {
     thumb_ = track_ = {};
     return;
   }
-  const float w = thumb_image_->right - thumb_image_->left;
-  const float h = thumb_image_->bottom - thumb_image_->top;
-  const float half_width = w * scale_ * 0.5f, half_height = h * scale_ * 0.5f;
+  const float width = size->width * scale_, height = size->height * scale_;
+  const float half_width = width * 0.5f, half_height = height * 0.5f;
   const float x = anchor_[0], y = anchor_[1], length = own_length_;
   // The track reaches half a thumb past both ends of the travel: y 50, length 100 and a thumb 20
   // high give 40 to 160.
@@ -50,14 +85,14 @@
                                  static_cast<float>(maximum_ - minimum_) * length;
   // Position 250 in 0 to 1000 on a length of 200 moves the thumb down by 50.
   thumb_ = {track_.left, y - half_height + travel, track_.right,
-            y - half_height + travel + h * scale_};
+            y - half_height + travel + height};
   if (thumb_quad_.offset_x != 0.0f || thumb_quad_.offset_y != travel) {
     thumb_quad_.offset_x = 0.0f;
     thumb_quad_.offset_y = travel;
     thumb_quad_.dirty = true;
   }
   // FLT_MIN keeps the ratio above zero even without a length.
-  ratio_ = length == 0.0f ? FLT_MIN : std::max(h * scale_ / length, FLT_MIN);
+  ratio_ = length == 0.0f ? FLT_MIN : std::max(height / length, FLT_MIN);
 }
 
 void scrollbar_t::Draw(menu2::AppearanceDrawParams&) {
@@ -83,10 +118,12 @@
 }
 
 menu2::FloatRect scrollbar_t::GetBeforeThumbRect(menu2::AppearanceDrawParams&) {
+  LayOutIfDirty();
   return {track_.left, track_.top, track_.right, thumb_.top};
 }
 
 menu2::FloatRect scrollbar_t::GetAfterThumbRect(menu2::AppearanceDrawParams&) {
+  LayOutIfDirty();
   return {track_.left, thumb_.bottom, track_.right, track_.bottom};
 }
 
